The test client in the Data Source Manager tests can hook its window, but it has no way to let the window go again. A real client library puts the former window procedure back when it stops listening, so we have no test of a notification that arrives while no hook is installed. The slot also keeps pointing at a client that no longer exists, and a second hook on a taken slot silently replaces the first. Let a client release its window, release it when the client ends, report a taken slot as a failure, and test that a notification waits for the next hook.

The `Application` struct plays the client library: `hook` stores `this` in `hooked[slot]`, stores the source identity in `offeredTo`, and swaps the window procedure, keeping the replaced one in `former`. Nothing in `hook` or in the constructor undoes this. The comment on `offeredTo` says that it is null until the window is hooked, and that is a one-way story. The comment in `VLWindow.h` describes the other half: a subclassing procedure puts the replaced procedure back when it lets go.

The missing half has two consequences. First, `Application` has no function that brings a hooked client back to the state in which the window is pumped but nobody offers its messages to the source, although a client passes through that state whenever it stops listening while the source stays open. Second, `hooked[slot]` keeps the address of an `Application` after that object is destroyed. This does no harm today, because the window is a member of the same object and ends with it, but the entry then says nothing about whether the slot is in use.

I add an `unhook` that installs `former` again, clears the entry in `hooked`, and resets the members that `hook` sets. It needs to know which slot the client holds, so `hook` records it in `heldSlot`, with -1 meaning none. The obvious alternative is to let the test pass the slot to `unhook`, but then a wrong number would clear another client's entry. The object already knows the answer, so it should keep it. The destructor calls `unhook`, and because the destructor body runs before the members are destroyed, `window` is still alive at that point. Calling `unhook` on a client that holds no slot returns at once, so a test may release the window early and the destructor then does nothing more.

With slots that are really given back, `hook` can check that the one it wants is free. Take two clients that both call `hook(0, ...)`. Under the present lines the second call overwrites `hooked[0]`, so messages pumped from the first window are handled as if they belonged to the second client. Under the new lines the second call fails an assertion and returns before it touches anything, and the first client keeps its slot.

The same applies to one client that hooks twice on different slots. Without a check, `former` would become the hook procedure of the first slot, and `unhook` would then put that procedure back instead of the original one. An assertion that `heldSlot` is -1 rules this out. I use `ASSERT_EQ` and not `EXPECT_EQ` for both conditions, because continuing would leave the two records inconsistent.

For a single client the values are simple. After `hook(0, &source)` and the end of the test, `hooked[0]` today still holds the address of the dead object. With the new lines it holds null, so the next test can take slot 0 and pass the new assertion. That matters because the tests share `hooked` when they run in one process.

The new test hooks and unhooks the window, and then checks that the former procedure is installed. It lets the alpha source send one `MSG_XFERREADY` from its own thread, joins that thread, and pumps. The pump must dispatch at least one message, since the manager posts one for every notification, and `events` must stay empty because no `MSG_PROCESSEVENT` was made. The manager hands a notification out with the next `MSG_PROCESSEVENT` to that source, so it must still be waiting there.

The window message that announced the notification is already used up by then, so hooking again is not enough: `pumpUntil(1)` would wait for a message that never comes. The test therefore posts a `VLWM_NULL` itself, which only wakes the window, and the hook offers that message to the source. `events` must then hold exactly one `MSG_XFERREADY`. This pins down that the notification belongs to the source's queue and not to the window message, and it also shows that a released slot can be taken again. The comment on `offeredTo` has to change too, since the pointer becomes null again after a release.

@@ -107,6 +107,8 @@
 struct Application {
     explicit Application(DSMENTRYPROC dsm, const char* name = "Test Application")
         : dsm(dsm), identity(applicationIdentity(name)), window(&formerProcedure) {}
+    // Gives the slot back, so that `hooked` never points at an application that is gone.
+    ~Application() { unhook(); }
 
     TW_UINT16 call(TW_IDENTITY* destination, TW_UINT32 group, TW_UINT16 dat, TW_UINT16 msg, TW_MEMREF data) {
         return dsm(&identity, destination, group, dat, msg, data);
@@ -147,12 +149,27 @@
 
     // Hooks the window the way the client library does, on the slot `slot` of `hooked`.
     void hook(int slot, TW_IDENTITY* source) {
+        ASSERT_EQ(heldSlot, -1) << "the window is already hooked";
+        ASSERT_EQ(hooked[slot], nullptr) << "another application holds slot " << slot;
         // The slot and the source are set before the procedure is installed, because the hook
         // reads both. The identity is kept by pointer and must outlive the messages that are still
         // to be pumped.
         hooked[slot] = this;
+        heldSlot = slot;
         offeredTo = source;
         former = window.setProcedure(slot == 0 ? &hookProcedure<0> : &hookProcedure<1>);
+    }
+
+    // Puts the former procedure back and frees the slot; does nothing when the window is not
+    // hooked. To be called on the thread that pumps the window.
+    void unhook() {
+        if (heldSlot < 0) return;
+        // The procedure goes first, since it finds its application through the slot.
+        window.setProcedure(former);
+        hooked[heldSlot] = nullptr;
+        heldSlot = -1;
+        offeredTo = nullptr;
+        former = nullptr;
     }
 
     // Each slot number yields a function of its own, which is how the procedure knows its
@@ -185,7 +202,9 @@
     DSMENTRYPROC dsm;
     TW_IDENTITY identity;
     VLQueueWindow window;
-    // Points at the test's own identity variable; null until the window is hooked.
+    // The index in `hooked` that this application holds; -1 while the window is not hooked.
+    int heldSlot = -1;
+    // Points at the test's own identity variable; null while the window is not hooked.
     TW_IDENTITY* offeredTo = nullptr;
     VLWindowProc former = nullptr;
     std::vector<TW_UINT16> events;
@@ -502,6 +521,30 @@
     EXPECT_EQ(application.closeManager(), TWRC_SUCCESS);
 }
 
+TEST_F(DataSourceManager, NotificationSentWhileTheWindowIsNotHookedWaitsForTheNextHook) {
+    Application application(dsm);
+    TW_IDENTITY source = openNamed(application, "VORLASCAN T1 TWAIN");
+    application.hook(0, &source);
+    application.unhook();
+    EXPECT_EQ(application.window.procedure(), &Application::formerProcedure);
+
+    alpha.startNotifying(MSG_XFERREADY, 1);
+    EXPECT_EQ(alpha.joinNotifiers(), 0);
+    ASSERT_TRUE(application.window.waitForQueued(1, kPatience));
+    // The window message is used up here without being offered to the source.
+    EXPECT_GE(application.window.pump(), 1u);
+    EXPECT_TRUE(application.events.empty()) << "nobody asked the source";
+
+    application.hook(0, &source);
+    // The manager has no reason to post again, so the test wakes the window itself.
+    EXPECT_TRUE(application.window.post(VLWM_NULL));
+    application.pumpUntil(1);
+    EXPECT_EQ(application.events, std::vector<TW_UINT16>{MSG_XFERREADY})
+        << "the notification waits in the manager, not in the window message";
+    EXPECT_EQ(application.closeSource(source), TWRC_SUCCESS);
+    EXPECT_EQ(application.closeManager(), TWRC_SUCCESS);
+}
+
 TEST_F(DataSourceManager, ClosingASourceWhoseThreadsStillNotifyDoesNotDeadlock) {
     Application application(dsm);
     TW_IDENTITY source = openNamed(application, "VORLASCAN T1 TWAIN");
